The opening scene tests press Escape only once, three seconds into Flames. That run compares only the light count afterwards, so a vertex or face count left enlarged would go unnoticed. Credits is only ever played to its end, so nothing checks that it stops promptly on Escape.

Please cover quitting Credits in its first moments and midway, and quitting Flames about a second before its music cue as well as midway. Each such run should end close to the key press, before the scene's normal end, with vertex, face and light counts back at their values after init. The existing checks must stay.

The present quit test, QuitInTheMiddleStillRestoresTheLightCount, builds ProgramOptions by hand with scene 1, headless output and escapeAfterMs at 3000, and calls playOneScene with a PlayReport. It then checks that runTicks is within 40 of 3000, that afterRun.lightCount equals afterInit.lightCount, and that endOrder is 1. These are good checks, but they cover one scene at one moment and only one of the three counts in the report.

MeshCounts holds vertexCount, faceCount and lightCount, and a scene may enlarge any of them while it runs. The whole-run tests go through expectCountsRestored, which compares all three. The quit test cannot call it directly, because it holds a bare PlayReport while that function takes a SceneRunResult. That mismatch is probably why only the light count is compared.

Credits has the larger gap. Its whole run pins the end at order 7, row 0, with a scene time near 5133, but it always gets there through the music. A fault in how that scene answers Escape, such as playing on to the music's end or leaving a count enlarged, would leave every Credits check green.

I want the quit runs to share one way of playing and one set of checks. playUntilEscape takes the scene number and the delay, fills the same options the present test fills, and returns a SceneRunResult with exitCode and report set. Returning that type is the important choice, because expectCountsRestored then works unchanged. The alternative of comparing three fields by hand in each test would repeat the harness.

I also considered giving runSceneHeadless an Escape delay. That function belongs to the shared harness, so changing its signature would reach beyond these two scenes. A quit run needs no captures either, since its purpose is the end of the run and not its pictures. A small helper next to the tests that need it is enough.

expectQuitRun holds what is true of a quit at any moment: exit code 0, runTicks within 40 of the key press, all counts restored, at least one frame shown, and a music order below the scene's normal end order. The tolerance of 40 is the one the Flames test already uses, and at the headless default of 60 frames per second it leaves room for about two frames. The order check matters because it separates a run stopped by Escape from one that reached its musical end.

That check needs the end values in two places, so I name them once as flamesEndOrder, flamesRunTicks, creditsEndOrder and creditsEndSceneTime, with the tolerance on the Credits time as creditsEndSceneTimeSlack. The whole-run tests use the same constants with the same values as before: 2, 30232, 7, 5133 and 20. If the music is ever retimed, the whole runs and the quit bounds then move together. The Flames light count of 15 gets a name for the same reason.

For Flames midway, the inputs stay scene 1 and 3000 ms. Under the present lines, a run returning with 15 lights but a faceCount two higher than after init passes, because only lightCount is compared. With the new checks, expectCountsRestored fails on faceCount in that case. The exact expectation that endOrder is 1 stays, and I also expect afterRun.lightCount to be 15, so the restored value is tied to the number the whole run states.

The late Flames case presses Escape at flamesRunTicks - 1000, which is 29232. The whole run is accepted from 30172 ticks upward, and the quit run must end by 29272, so at least 900 ticks separate the two windows. A run that ignored Escape and waited for cue 1 would fail on runTicks and also on the order, since 2 is not below 2. This case costs almost a whole run of virtual time, which I accept because it exercises the far end of the scene.

For Credits I choose 200 ms and 3000 ms. The first catches a quit when only a few frames have been shown, and zero would not do because escapeAfterMs defaults to 0, meaning no key press. The second is deep enough to be an ordinary interruption. Today neither input is tried. With the new tests, a Credits run that ignored Escape would return at order 7, and the check that endOrder is below 7 would fail.

Both Credits cases also require endSceneTime to be below creditsEndSceneTime - creditsEndSceneTimeSlack, which is 5113, the lowest value the whole run accepts. I deliberately leave the exact scene time and order at the moment of the quit open for Credits. The scene clock does not obviously run at one unit per millisecond, and a guessed number would only pin an assumption. The same reasoning keeps me from asserting an exact order in the late Flames case, where being below 2 is what counts.

expectQuitRun uses ASSERT_EQ on the exit code, which returns from the helper but not from the calling test. After a failed start a test may therefore report one or two further failures, which is harmless because the first message names the cause. The name of the existing Flames test stays, so any filter that selects it keeps working. The opening comment of the file mentions a single quit in the middle, so it needs new wording to describe runs cut short by Escape. Only test code is touched, and no scene has to behave differently for these checks to hold.

@@ -1,6 +1,6 @@
 // Flames and Credits: whole headless runs that end where the music says, with every count back and
-// the golden frames, a quit in the middle, and the structure of their data read through the
-// engine's own loaders.
+// the golden frames, runs of both cut short by Escape at different moments, and the structure of
+// their data read through the engine's own loaders.
 #include "scenes/scene_harness.h"
 
 #include "archive/archive.h"
@@ -37,6 +37,39 @@
     }
 };
 
+// Where the whole runs end. A run cut short by Escape must stop before that.
+constexpr uint32_t flamesEndOrder = 2;
+constexpr uint32_t flamesRunTicks = 30232;
+constexpr uint32_t creditsEndOrder = 7;
+constexpr int32_t creditsEndSceneTime = 5133;
+constexpr int32_t creditsEndSceneTimeSlack = 20;
+// Lights of Flames when its init returns.
+constexpr int32_t flamesLightCount = 15;
+
+// Plays scene number `scene` headless and presses Escape escapeAfterMs into the run.
+SceneRunResult playUntilEscape(int scene, uint32_t escapeAfterMs)
+{
+    ProgramOptions options;
+    options.scene = scene;
+    options.headless = true;
+    options.dataDir = V4N_BINARY_DIR;
+    options.escapeAfterMs = escapeAfterMs;
+    SceneRunResult run;
+    run.exitCode = playOneScene(options, &run.report);
+    return run;
+}
+
+// What holds whenever Escape comes: the run ends within a few frames of it, before the music
+// reaches the scene's end order, and every count is back.
+void expectQuitRun(const SceneRunResult& run, uint32_t escapeAfterMs, uint32_t endOrder)
+{
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_NEAR(run.report.runTicks, escapeAfterMs, 40);
+    EXPECT_GT(run.report.framesShown, 0u);
+    EXPECT_LT(run.report.endOrder, endOrder);
+    expectCountsRestored(run);
+}
+
 int lastKeyFrame(const TrackKey* keys, int count)
 {
     return count > 0 && keys != nullptr ? keys[count - 1].frame : -1;
@@ -51,29 +84,31 @@
     ASSERT_EQ(run.exitCode, 0);
     expectCountsRestored(run);
     // The loaded twelve torches plus the three circling lights the init added.
-    EXPECT_EQ(run.report.afterInit.lightCount, 15);
+    EXPECT_EQ(run.report.afterInit.lightCount, flamesLightCount);
     // Cue 1 becomes audible with order 2, row 0, about 30.2 s after the first pattern; the run
     // ends at the top of the next frame and clears the cue.
-    EXPECT_EQ(run.report.endOrder, 2u);
+    EXPECT_EQ(run.report.endOrder, flamesEndOrder);
     EXPECT_EQ(run.report.endRow, 0u);
     EXPECT_EQ(run.report.syncEventAfterRun, 0);
-    EXPECT_NEAR(run.report.runTicks, 30232, 60);
+    EXPECT_NEAR(run.report.runTicks, flamesRunTicks, 60);
     EXPECT_GT(run.report.endSceneTime, 15872 * 0.9f);  // the title has grown in
     expectGoldenFrames("flames", run);
 }
 
 TEST(FlamesRun, QuitInTheMiddleStillRestoresTheLightCount)
 {
-    ProgramOptions options;
-    options.scene = 1;
-    options.headless = true;
-    options.dataDir = V4N_BINARY_DIR;
-    options.escapeAfterMs = 3000;
-    PlayReport report;
-    ASSERT_EQ(playOneScene(options, &report), 0);
-    EXPECT_NEAR(report.runTicks, 3000, 40);
-    EXPECT_EQ(report.afterRun.lightCount, report.afterInit.lightCount);
-    EXPECT_EQ(report.endOrder, 1u);
+    const SceneRunResult run = playUntilEscape(1, 3000);
+    expectQuitRun(run, 3000, flamesEndOrder);
+    EXPECT_EQ(run.report.afterRun.lightCount, flamesLightCount);
+    EXPECT_EQ(run.report.endOrder, 1u);
+}
+
+TEST(FlamesRun, QuitJustBeforeCueOneDoesNotWaitForIt)
+{
+    const uint32_t escapeAfterMs = flamesRunTicks - 1000;
+    const SceneRunResult run = playUntilEscape(1, escapeAfterMs);
+    expectQuitRun(run, escapeAfterMs, flamesEndOrder);
+    EXPECT_EQ(run.report.afterRun.lightCount, flamesLightCount);
 }
 
 TEST(CreditsRun, EndsAtOrderSevenRowZeroWithItsFrames)
@@ -82,10 +117,24 @@
     const SceneRunResult run = runSceneHeadless("credits", times, 6);
     ASSERT_EQ(run.exitCode, 0);
     expectCountsRestored(run);
-    EXPECT_EQ(run.report.endOrder, 7u);
+    EXPECT_EQ(run.report.endOrder, creditsEndOrder);
     EXPECT_EQ(run.report.endRow, 0u);
-    EXPECT_NEAR(run.report.endSceneTime, 5133, 20);
+    EXPECT_NEAR(run.report.endSceneTime, creditsEndSceneTime, creditsEndSceneTimeSlack);
     expectGoldenFrames("credits", run);
+}
+
+TEST(CreditsRun, QuitInTheFirstMomentsEndsTheRunAtOnce)
+{
+    const SceneRunResult run = playUntilEscape(2, 200);
+    expectQuitRun(run, 200, creditsEndOrder);
+    EXPECT_LT(run.report.endSceneTime, creditsEndSceneTime - creditsEndSceneTimeSlack);
+}
+
+TEST(CreditsRun, QuitInTheMiddleDoesNotPlayToOrderSeven)
+{
+    const SceneRunResult run = playUntilEscape(2, 3000);
+    expectQuitRun(run, 3000, creditsEndOrder);
+    EXPECT_LT(run.report.endSceneTime, creditsEndSceneTime - creditsEndSceneTimeSlack);
 }
 
 TEST_F(OpeningData, FlamesHallHoldsWhatTheSceneReliesOn)
